On a file system without hard links, such as FAT, a new key file is created under its own name and then filled. A second process that seals or opens a secret at that moment finds a short file, fails, and is told to remove a key that is about to become valid. Following that advice would lose the values sealed under it.

Tolerate a key file that another process has only just begun to write. A short file that stays short must still give today's error after at most about a second, and one that has been short for longer must give it at once.

The weakness is in how the length check in `ReadKey` meets the way a new key file comes into being. `ReadKey` reads up to 33 bytes, compares the total with `kKeySize`, which is 32, and treats every other total as a damaged file. That is correct for a file nobody is touching, but it is wrong for a file that another process created a moment ago and has not filled yet.

The comment above `CreateKey` says this cannot happen, because the key is written under a temporary name and linked into place. The contract of `WriteFileAtomic` is weaker than that. With `exclusive` set, the bytes are whole when the name appears, except on a file system without hard links, where the file is created under its own name and written there. So on FAT there is a window in which the key file exists with 0 bytes, or in principle with any count below 32.

Two paths in sealing can land in that window. `LoadOrCreateKey` can find the short file on its first read. Or it can find nothing, go on to `CreateKey`, lose the exclusive write to another process, see that an entry is there, and then read that entry while it is still being filled. The opening side reads the same key file, since `src/core/secret.cpp` passes the same `key_file_` to both functions, so it can meet the short file too.

The error is worse than a plain failure because of its wording. It says that the file is not a valid key file and that the user should remove it to make a new one. If the user does that a few seconds later, the key is whole by then, and whatever the first process has sealed under it can no longer be opened. The message is good advice for a damaged file, so I want to keep its text and stop giving it for a file that is merely unfinished.

The remedy is to wait a little and read again. I split the single attempt out as `ReadKeyOnce`, which reports through `KeyFileState` how it ended, and let `ReadKey` repeat it while the state is `kUnfinished`. `ReadKey` keeps its signature and its `missing` flag, so the places that call it need no new logic. Both sealing paths get the wait from the same function.

Waiting only in `CreateKey`, after the lost race, would be smaller but would cover just one of the paths. The first read in `LoadOrCreateKey` is as likely to hit a short file, and it would still fail at once. File locking is another option, but the writing happens inside `WriteFileAtomic`, which takes no lock that its contract mentions, so a lock on the reading side alone would achieve nothing.

Not every short file deserves a wait. A key file that was truncated last week will not heal, and each seal or open would pay the full delay before reporting it. So a short file counts as unfinished only when `fstat` gives a modification time at most 10 seconds old. FAT keeps modification times in steps of two seconds, so the limit has to be clearly larger than that, and 10 seconds leaves room. If `fstat` fails, the file counts as unusable and the error comes at once, as it does today.

Take a second process that opens the key file just after it was created, when it holds 0 bytes. Under the present lines `total` is 0, `valid` is false, and the call fails with the text about 32 bytes and removing the file. Under the new lines the state is `kUnfinished`, `ReadKey` sleeps 20 milliseconds and opens the file again. If the writer has finished by then, `total` is 32, the state is `kWhole`, and the caller gets the key that the first process wrote.

Now take a file of 16 bytes that was last changed an hour ago. Its age is about 3600 seconds, which is over the limit, so the state stays `kUnusable` and the error returns after one attempt. If the same 16-byte file was changed just now and nobody completes it, `ReadKey` makes 50 attempts with 49 pauses between them, which is 980 milliseconds of sleeping, and then returns the same error text. That delay is the one cost a caller can notice, and it is bounded.

A file that is too long gets no wait. A 40-byte file stops the loop at 33, which is not below `kKeySize`, so the state remains `kUnusable` however recent the file is. A writer of a new key never passes through such a length, so waiting would be pointless. A refused permission or a failed read also leaves the state at `kUnusable` and returns on the first attempt.

Each attempt opens the file anew instead of reading on from the old descriptor. The writer may fail and remove what it has created, and a held descriptor would then keep showing a short file that no longer has a name. With a fresh open the next attempt gets `ENOENT`, `missing` becomes true, and `LoadOrCreateKey` goes on to make a key, which is the right outcome. To make this work, `missing` is derived from the state of the last attempt and not from the first one.

The rule that only a missing file leads to a new key has to survive this. `kMissing` is set for `ENOENT` alone, and `kUnfinished` never turns into `missing`, so a file that stays short ends as an error and is not replaced. The caller's `Key` is still written only when the length is right, which means that an unfinished attempt leaves no partial key bytes in it. The local buffer is still cleansed in each attempt that gets as far as the length check, because that line sits in the part that is repeated.

Some comments become wrong or incomplete and have to follow. The one on `CreateKey` must say that the file appears whole only where hard links exist, and where the short case is dealt with. The one in `LoadOrCreateKey` should speak of a size that is still wrong when `ReadKey` gives up. At the end of `CreateKey`, a remark that the other process may still be writing explains why reading there is safe.

A test can pin this down without a FAT volume. It creates an empty key file, starts a thread that writes 32 bytes into it after roughly 100 milliseconds, and calls `SealSecret`, which should succeed and leave those 32 bytes as the key. A second test sets the modification time of a 16-byte file an hour back and expects the present error text without the delay. A third leaves a fresh 16-byte file alone and expects the same text, with the file unchanged afterwards. Any test that already feeds a fresh short key file should still pass, only about a second later.

@@ -14,9 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/secret_box.h"
@@ -33,6 +36,14 @@
 // unreadable.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// On a file system without hard links another process can find a new key file before its bytes
+// are in it. Such a file is read again, up to this many times in all and with this pause in
+// between, which makes about one second at most.
+constexpr int kKeyReadTries = 50;
+constexpr std::chrono::milliseconds kKeyReadPause{20};
+// A short key file counts as still being written for this many seconds after its last change. FAT
+// keeps that time in steps of two seconds, so the limit must be well above that.
+constexpr std::time_t kKeyWriteWindow = 10;
 
 // The key bytes, wiped when they go out of scope.
 struct Key {
@@ -46,15 +57,25 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Reads an existing key file. A missing file is reported as ENOENT in `missing`.
-Expected<void> ReadKey(const fs::path& file, Key& key, bool& missing) {
-  missing = false;
+// How one attempt to read the key file ended.
+enum class KeyFileState {
+  kWhole,
+  kMissing,
+  // Too short, but changed so recently that another process may still be writing it.
+  kUnfinished,
+  // Any other failure, which a further attempt is not expected to mend.
+  kUnusable,
+};
+
+// Reads an existing key file in one attempt and tells in `state` how that ended.
+Expected<void> ReadKeyOnce(const fs::path& file, Key& key, KeyFileState& state) {
+  state = KeyFileState::kUnusable;
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     int error = errno;
-    // Other errors, such as a refused permission, leave this false, so LoadOrCreateKey does not
+    // Other errors, such as a refused permission, stay kUnusable, so LoadOrCreateKey does not
     // answer them with a new key.
-    missing = error == ENOENT;
+    if (error == ENOENT) state = KeyFileState::kMissing;
     return Fail("open %s: %s", file.string(), ErrnoText(error));
   }
   // One byte more than a key, so that a longer file shows: a 40-byte file stops the loop at 33,
@@ -73,8 +94,16 @@
     if (n == 0) break;
     total += static_cast<size_t>(n);
   }
+  bool valid = total == kKeySize;
+  struct stat info{};
+  if (valid) {
+    state = KeyFileState::kWhole;
+  } else if (total < kKeySize && ::fstat(fd, &info) == 0 &&
+             std::time(nullptr) - info.st_mtime <= kKeyWriteWindow) {
+    // A file that has been short for longer is damaged, and waiting would only delay the error.
+    state = KeyFileState::kUnfinished;
+  }
   ::close(fd);
-  bool valid = total == kKeySize;
   // The caller's key is written only once the length is right.
   if (valid) std::memcpy(key.bytes.data(), buffer, kKeySize);
   OPENSSL_cleanse(buffer, sizeof buffer);
@@ -85,9 +114,24 @@
   return {};
 }
 
-// Makes a new random key file. It appears whole (written under a temporary name and linked
-// into place), so a second process never reads half a key; if another process won the race,
-// its key is used.
+// Reads an existing key file, waiting a little for one that another process is still writing.
+// `missing` tells whether the file did not exist at the last attempt.
+Expected<void> ReadKey(const fs::path& file, Key& key, bool& missing) {
+  KeyFileState state = KeyFileState::kUnusable;
+  auto read = ReadKeyOnce(file, key, state);
+  // Each attempt opens the file anew, because a writer that fails may remove it again.
+  for (int tries = 1; state == KeyFileState::kUnfinished && tries < kKeyReadTries; ++tries) {
+    std::this_thread::sleep_for(kKeyReadPause);
+    read = ReadKeyOnce(file, key, state);
+  }
+  missing = state == KeyFileState::kMissing;
+  return read;
+}
+
+// Makes a new random key file. Where the file system has hard links, it appears whole (written
+// under a temporary name and linked into place). Elsewhere it is written under its own name, and
+// a second process that finds it short waits in ReadKey. If another process won the race, its
+// key is used.
 Expected<void> CreateKey(const fs::path& file, Key& key) {
   fs::path folder = file.parent_path();
   std::error_code ec;
@@ -113,15 +157,16 @@
   auto there = TypeOfEntry(file.string());
   if (!there || *there == EntryType::kMissing) return created;
   bool missing = false;
-  // Replaces the random bytes generated above with the key that is on disk.
+  // Replaces the random bytes generated above with the key that is on disk. The other process may
+  // still be writing it; ReadKey waits for that.
   return ReadKey(file, key, missing);
 }
 
 Expected<void> LoadOrCreateKey(const fs::path& file, Key& key) {
   bool missing = false;
   auto read = ReadKey(file, key, missing);
-  // A key file that is unreadable or of the wrong size is an error, not a reason to make another:
-  // values sealed under the old key would be lost.
+  // A key file that is unreadable, or still of the wrong size when ReadKey gives up, is an error,
+  // not a reason to make another: values sealed under the old key would be lost.
   if (read || !missing) return read;
   return CreateKey(file, key);
 }
